In skies that have a moon, stars can land inside the dark hollow of the crescent or poke out from behind its rim, which makes the moon look like a cut-out. Keep stars clear of the whole moon disc. The other stars, and skies without a moon, must look as they do now.

The loop in starrySky scatters its stars over the whole box and takes no account of the moon, which is painted afterwards at 0.7 of the width and 0.3 of the height, with a radius of 0.17 of the shorter side. The crescent hides a star that falls fully behind its lit part, but a star on the rim is cut off. A star in the bite at the upper right probably shows in full, although the dark side of the moon ought to hide it.

The loop therefore has to know the moon's centre and radius, so I compute them before it and reuse the same values for the glow and the crescent. A star is skipped when its distance from the moon's centre is below moonR * 1.1 plus its own reach. The reach is r * 1.6 for a drawn star and r * 0.5 for a dot, and the extra tenth leaves room for the moon's outline. I test against the full disc because the hollow is where a star looks most wrong.

Skipping is better than drawing a new position, because extra draws would shift every later star for that seed. The test comes after x, y and r are drawn, so the remaining stars keep their place and size. The cost is that a sky with a moon may show fewer stars than the computed count, even fewer than 6 in a small box, and the comment on the count has to say so. The title backdrop passes false for withMoon, so its sky keeps its stars. The card picture uses the default and may lose a few. A large star just outside the limit can still cast a little of its glow, which has radius r * 3, onto the disc. I accept that, since the glow is faint there.

Take a 300 x 300 box at the origin: the moon sits at (210, 90) with radius 51. A star at (235, 75) with r = 5 is about 29 from the centre. Today it is painted with an outer radius of 8, but with the new check it is skipped, because the limit is 64.1. A star at (60, 240) is about 212 away and stays. A test should pin down that no star body touches the disc when withMoon is true, and that the output for withMoon false is unchanged.

@@ -115,14 +115,24 @@
     verticalGradient(cr, box, palette::nightDeep.lighter(-0.15), palette::nightBlue.lighter(0.1));
     SeededRandom random(seed);
     // One star per 2600 square units: a 300 x 300 box gets 34, a 100 x 100 box would get 3 and is
-    // raised to 6, and large skies stop at 150.
+    // raised to 6, and large skies stop at 150. Those that would touch the moon are then left out.
     const int stars = std::clamp(int(box.w * box.h / 2600), 6, 150);
+    // The moon stands in the upper right.
+    const double moonR = std::min(box.w, box.h) * 0.17;
+    const double moonX = box.x + box.w * 0.7;
+    const double moonY = box.y + box.h * 0.3;
     for (int i = 0; i < stars; ++i) {
         const double x = box.x + random.range(0.04, 0.96) * box.w;
         const double y = box.y + random.range(0.04, 0.96) * box.h;
         // Boxes narrower than 120 shrink their stars. Below 70 wide the factor is under 0.75, so r
         // stays under 4.5 and the sky has plain dots only.
         const double r = random.range(2, 6) * std::min(1.0, box.w / 200 + 0.4);
+        // The whole disc counts, bite included, plus a tenth for its outline. Skipping only after
+        // all three draws leaves the other stars where they are.
+        const double reach = r > 4.5 ? r * 1.6 : r * 0.5;
+        if (withMoon && std::hypot(x - moonX, y - moonY) < moonR * 1.1 + reach) {
+            continue;
+        }
         if (r > 4.5) {
             glow(cr, x, y, r * 3, palette::lampGlow.withAlpha(0.45));
             star(cr, x, y, r * 1.6, {palette::lampGlow, palette::lampYellow, 0, palette::outline, false});
@@ -135,12 +145,8 @@
     if (!withMoon) {
         return;
     }
-    // A crescent moon in the upper right.
-    const double r = std::min(box.w, box.h) * 0.17;
-    const double mx = box.x + box.w * 0.7;
-    const double my = box.y + box.h * 0.3;
-    glow(cr, mx, my, r * 2.4, palette::moonCream.withAlpha(0.35));
-    crescentMoon(cr, mx, my, r, palette::moonCream);
+    glow(cr, moonX, moonY, moonR * 2.4, palette::moonCream.withAlpha(0.35));
+    crescentMoon(cr, moonX, moonY, moonR, palette::moonCream);
 }
 
 // Paints a full outlined disc, erases a smaller circle from it, then draws an outline along the
